The mouse and keyboard test for the parameter scroll bars works on the wiggle bar alone, and the test that reads all parameters together leaves mark strength and sniff threshold both at 100, so a mix-up of those two would pass.

Please cover all six parameter scroll bars alike. Arrows, track, thumb, keys and every position in range should each leave the bar, its read-out and the parameter reader in agreement, including for a reader that stays alive while the bar moves. The focus test should also show that a key reaches the focused bar. Existing checks stay as strict as they are.

The scroll bars are the main way a user sets the simulation's parameters, and the mouse and key test in this file starts with `QScrollBar *bar = form->SB_wiggle;`. It therefore proves the chain from input to read-out for one bar. The other five bars have their own labels and their own entry in `WindowParameters`, so a wrong connection in any of them is a separate mistake that this test cannot notice.

The test that reads all parameters together has a second weakness. It expects `markStrength()` to be 100 and `sniffThreshold()` to be 100 as well. If the reader took the mark strength from the sniff label and the sniff threshold from the strength label, both expectations would still hold. The values are good for checking the ends of the ranges, but they are poor for telling the parameters apart.

A third point concerns the reader's lifetime. `WindowParameters` keeps the last parsed text of four read-outs and parses again only when the text or the separator has changed. The window keeps one reader for its whole life, so a reader that has already answered and must then notice a move is the realistic case. The present value checks on `read` all happen after one round of settings, so that object never sees a scroll bar change after it has answered.

I want one table with a row per scroll bar. Each row holds pointers to the members of `TForm1` for the bar and its label, the start position, the highest position, the way a position becomes a number and a text, and a function that asks the reader for that parameter. A parameterised fixture then runs the same cases over all rows. The file already uses gtest's parameterised tests, so this fits its style, and a failing case carries the name of its bar.

The alternative would be to copy the wiggle test five times with other names and literals. That gives long, nearly identical bodies in which a slip in one copy is easy to miss. It would also need a literal for every bar's page step, and I do not want to assert numbers for the other bars that I have not checked. The shared cases therefore take `singleStep()` and `pageStep()` from the bar itself and check the movement relative to them.

Taking the steps from the bar has a cost: a bar with a wrong step size would agree with itself. For that reason the wiggle test stays, with its literal texts that trace 26, 31 and 30 from the start value. I only put a short comment there that says why it keeps literals, and I have it ask the reader for the wiggle threshold while the thumb is still held. Nothing it checks now is relaxed.

Start positions and upper limits come from the `Defaults` and `Limits` constants that the window shares with the batch runner. Those constants document ranges from 0 to 180 degrees, 0 to 100 mark units and 0 to 255 for visibility. Evaporation has no constant for its upper limit, so its row uses 100, which matches the documented hundredths from 0 to 100. Pinning minimum and maximum against these values is useful, because a bar that stops short would make a valid parameter impossible to set.

The text of a position needs care for evaporation, which shows hundredths. Calling `formattedReal` would be easy, but it is probably what the window itself uses, so the test would compare the function with itself. `QString::number` on position divided by the row's divisor gives an independent text: position 1 with divisor 100 gives "0.01", position 50 gives "0.5" and position 100 gives "1". With divisor 1 and the unit " Grad", position 180 gives "180 Grad". It always writes a point, so these cases rely on the English number format.

For the reader's value I divide the position by the divisor as a `long double`. With 66 and 100 this is the long double nearest to 0.66, which is also what the literal `0.66L` denotes, so an exact comparison is right. Four of the readings are a `Result` and can fail. A small helper records the failure message as a test failure and returns -1, which is no parameter's value, so a failed reading never dereferences an empty result.

The mouse case clicks the add arrow, the track beyond the thumb, the track before the thumb and the sub arrow, so the bar should return to its start. After each click the same helper compares the bar's value, the label and the reader. Then the thumb is dragged by 20 pixels. How far that moves the value depends on the style and width, so I only require that it is greater than the start, and that label and reader agree with wherever the bar is.

The key case goes right and left by one step, then to Home and End. At each end it presses the arrow that points outwards, because a bar at 0 must remain at 0 and a bar at its highest position must remain there. A further case visits every position from 0 to the highest with one reader, which is the strongest check on the kept texts. It finishes with one position beyond each end and stops at the first failure, so that one broken label does not produce hundreds of messages.

In the test that reads everything together, I set the six bars to six different positions after the checks at the ends, and ask the same `read` object again. With strength at 33 and sniff at 44, a swapped pair that passes today with 100 and 100 gives 44 where 33 is expected. The evaporation bar at 66 must read `0.66L` after the same object has answered `0.01L`, so this also shows that a new text replaces the kept one.

The focus test names the six bars in a braced list. With a table of bars available, a second list would be one more place to keep in step, so the loop takes its bars from the table. The highlight comparisons stay as they are. The comment in that test gives the keyboard as the reason for the focus mark, so I also send a right arrow to `QApplication::focusWidget()`, after asserting that this widget is the bar, and expect one single step from the start and the matching text.

Some of this rests on behaviour that I infer. The bars are probably all created the same way, so that arrows, track and thumb exist on each of them, and the default locale is probably English outside the evaporation cases, as the literal "0.01" in this file already requires. The table uses `std::ostream` and the messages use `std::string`, so I include both headers directly instead of relying on others to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Drives the window's parameter scroll bars, check boxes and radio buttons with simulated mouse
  * and keyboard input. Each test checks that the read-out label and the WindowParameters reader
- * agree with what the control shows. The evaporation cases set the default QLocale before the
- * fixture builds the form and restore English after its teardown. The last tests check two things:
- * that step parameters changed between single steps act from the next step on, and that a focused
- * scroll bar draws the highlight colour along its top pixel row.
+ * agree with what the control shows. The ParameterScrollBar cases put the same input to each of
+ * the six scroll bars, one table row a bar. The evaporation cases set the default QLocale before
+ * the fixture builds the form and restore English after its teardown. The last tests check two
+ * things: that step parameters changed between single steps act from the next step on, and that a
+ * focused scroll bar draws the highlight colour along its top pixel row and takes the keys.
  */
 #include "WindowFixture.h"
 #include "WindowParameters.h"
@@ -18,7 +19,66 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The number in a reading. A failed reading fails the test with its message and gives -1, which
+// no parameter takes.
+template <typename T> long double valueOf(const Result<T> &reading)
+{
+    EXPECT_TRUE(reading.isOk()) << reading.message();
+    return reading.isOk() ? static_cast<long double>(reading.value()) : -1.0L;
+}
+
+// One parameter scroll bar with its read-out, its range from 0 to the highest position, and the
+// reader's answer for its parameter.
+struct ScrollBarCase {
+    const char *name;
+    QScrollBar *TForm1::*bar;
+    QLabel *TForm1::*readOut;
+    int start;
+    int highest;
+    int divisor; // the parameter is the position divided by this
+    const char *unit; // what the read-out writes after the number
+    long double (*read)(WindowParameters &reader);
+
+    long double parameterAt(int position) const
+    {
+        return position / static_cast<long double>(divisor);
+    }
+    // Written without the window's own conversion, with the decimal point of the English locale.
+    QString textAt(int position) const
+    {
+        return QString::number(position / double(divisor)) + QLatin1String(unit);
+    }
+};
+// Lets gtest print a failing case by its name.
+void PrintTo(const ScrollBarCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+const ScrollBarCase kScrollBarCases[] = {
+    { "angle", &TForm1::TrB_thresh, &TForm1::Lbl_B, Defaults::kAngleThreshold, Limits::kMaxAngle,
+        1, " Grad",
+        [](WindowParameters &reader) -> long double { return reader.angleThreshold(); } },
+    { "wiggle", &TForm1::SB_wiggle, &TForm1::Lbl_wiggle, Defaults::kWiggleThreshold,
+        Limits::kMaxAngle, 1, " Grad",
+        [](WindowParameters &reader) -> long double { return reader.wiggleThreshold(); } },
+    { "strength", &TForm1::SB_strenght, &TForm1::Lbl_strenght, Defaults::kMarkStrength,
+        Limits::kMaxMarkStrength, 1, "",
+        [](WindowParameters &reader) { return valueOf(reader.markStrength()); } },
+    { "evaporation", &TForm1::SB_evapo, &TForm1::Lbl_evapo, Defaults::kEvaporationPercent, 100,
+        100, "", [](WindowParameters &reader) { return valueOf(reader.evaporationRate()); } },
+    { "sniff", &TForm1::SB_sniff, &TForm1::Lbl_sniff, Defaults::kSniffThreshold,
+        Limits::kMaxSniffThreshold, 1, "",
+        [](WindowParameters &reader) { return valueOf(reader.sniffThreshold()); } },
+    { "visibility", &TForm1::SB_visible, &TForm1::Lbl_visible, Defaults::kVisibilityThreshold,
+        Limits::kMaxVisibilityThreshold, 1, "",
+        [](WindowParameters &reader) { return valueOf(reader.visibilityThreshold()); } },
+};
 
 // Builds the style option the scroll bar would paint itself with, so that the style's own geometry
 // locates a sub-control; a click at the centre of the returned rectangle then hits the arrow,
@@ -47,6 +107,8 @@
 TEST_F(WindowTest, ArrowTrackThumbAndKeysMoveAScrollBarAndItsReadOut)
 {
     QScrollBar *bar = form->SB_wiggle;
+    // This test keeps literal texts, which pin the step sizes; the ParameterScrollBar cases below
+    // take the step sizes from the bar.
     // The expected texts trace the steps from the start value: the add-line arrow adds one (26), a
     // click on the track beyond the thumb adds a page of five (31), the sub-line arrow takes one
     // (30).
@@ -66,6 +128,7 @@
     const int dragged = bar->value();
     EXPECT_GT(dragged, 30);
     EXPECT_EQ(form->Lbl_wiggle->text(), QStringLiteral("%1 Grad").arg(dragged));
+    EXPECT_EQ(WindowParameters(*form).wiggleThreshold(), dragged);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(20, 0));
 
     // The key checks start from the released value, since how many values 20 pixels of drag cover
@@ -83,6 +146,101 @@
     // The reader reports the same end value the label shows.
     EXPECT_EQ(WindowParameters(*form).wiggleThreshold(), 180);
 }
+
+namespace {
+
+class ParameterScrollBar : public WindowTest, public testing::WithParamInterface<ScrollBarCase> {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        bar = form.get()->*GetParam().bar;
+        readOut = form.get()->*GetParam().readOut;
+        reader = std::make_unique<WindowParameters>(*form);
+    }
+
+    // The bar, its read-out and the reader all stand at the position.
+    void expectPosition(int position, const std::string &when)
+    {
+        EXPECT_EQ(bar->value(), position) << when;
+        EXPECT_EQ(readOut->text(), GetParam().textAt(position)) << when;
+        EXPECT_EQ(GetParam().read(*reader), GetParam().parameterAt(position)) << when;
+    }
+
+    QScrollBar *bar = nullptr;
+    QLabel *readOut = nullptr;
+    // One reader for the whole test, as the window has one: it keeps the texts it has parsed and
+    // must notice each change of them.
+    std::unique_ptr<WindowParameters> reader;
+};
+
+} // namespace
+
+TEST_P(ParameterScrollBar, StartsAtItsDefaultAndSpansItsRange)
+{
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), GetParam().highest);
+    expectPosition(GetParam().start, "at the start");
+}
+
+TEST_P(ParameterScrollBar, FollowsTheMouse)
+{
+    const int start = GetParam().start;
+    const int line = bar->singleStep();
+    const int page = bar->pageStep();
+    const auto clickPart = [this](QStyle::SubControl part) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, part).center());
+    };
+    clickPart(QStyle::SC_ScrollBarAddLine);
+    expectPosition(start + line, "after the add arrow");
+    clickPart(QStyle::SC_ScrollBarAddPage);
+    expectPosition(start + line + page, "after the track beyond the thumb");
+    clickPart(QStyle::SC_ScrollBarSubPage);
+    expectPosition(start + line, "after the track before the thumb");
+    clickPart(QStyle::SC_ScrollBarSubLine);
+    expectPosition(start, "after the sub arrow");
+
+    // How far 20 pixels move the bar depends on the style, so only the direction is fixed.
+    const QPoint thumb = partOf(bar, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+    QTest::mouseMove(bar, thumb + QPoint(20, 0));
+    EXPECT_GT(bar->value(), start);
+    expectPosition(bar->value(), "while the thumb is held");
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(20, 0));
+    expectPosition(bar->value(), "after the thumb is released");
+}
+
+TEST_P(ParameterScrollBar, FollowsTheKeysAndStopsAtItsEnds)
+{
+    QTest::keyClick(bar, Qt::Key_Right);
+    expectPosition(GetParam().start + bar->singleStep(), "after Right");
+    QTest::keyClick(bar, Qt::Key_Left);
+    expectPosition(GetParam().start, "after Left");
+    QTest::keyClick(bar, Qt::Key_Home);
+    expectPosition(0, "after Home");
+    QTest::keyClick(bar, Qt::Key_Left);
+    expectPosition(0, "after Left at the lower end");
+    QTest::keyClick(bar, Qt::Key_End);
+    expectPosition(GetParam().highest, "after End");
+    QTest::keyClick(bar, Qt::Key_Right);
+    expectPosition(GetParam().highest, "after Right at the upper end");
+}
+
+TEST_P(ParameterScrollBar, ShowsAndReadsBackEveryPosition)
+{
+    // The first failure ends the loop: a broken read-out would fail at every position.
+    for (int position = 0; position <= GetParam().highest && !HasFailure(); ++position) {
+        bar->setValue(position);
+        expectPosition(position, "at position " + std::to_string(position));
+    }
+    bar->setValue(-1);
+    expectPosition(0, "below the range");
+    bar->setValue(GetParam().highest + 1);
+    expectPosition(GetParam().highest, "beyond the range");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ParameterScrollBar, testing::ValuesIn(kScrollBarCases),
+    [](const testing::TestParamInfo<ScrollBarCase> &row) { return std::string(row.param.name); });
 
 TEST_F(WindowTest, EveryParameterIsReadAsItsControlShowsIt)
 {
@@ -109,6 +267,20 @@
     EXPECT_EQ(read.sniffThreshold().value(), 100);
     EXPECT_EQ(read.visibilityThreshold().value(), 255);
     EXPECT_EQ(read.evaporationRate().value(), 0.01L);
+
+    // Six different positions tell the parameters apart, and the same reader must follow them.
+    form->TrB_thresh->setValue(11);
+    form->SB_wiggle->setValue(22);
+    form->SB_strenght->setValue(33);
+    form->SB_sniff->setValue(44);
+    form->SB_visible->setValue(55);
+    form->SB_evapo->setValue(66);
+    EXPECT_EQ(read.angleThreshold(), 11);
+    EXPECT_EQ(read.wiggleThreshold(), 22);
+    EXPECT_EQ(read.markStrength().value(), 33);
+    EXPECT_EQ(read.sniffThreshold().value(), 44);
+    EXPECT_EQ(read.visibilityThreshold().value(), 55);
+    EXPECT_EQ(read.evaporationRate().value(), 0.66L);
     // Cell size and agent count come from the form's text fields, still at their defaults here.
     EXPECT_EQ(read.cellSize().value(), 6);
     EXPECT_EQ(read.agentCount().value(), 200);
@@ -241,8 +413,8 @@
     // The form is made the active window so that setFocus gives each bar keyboard focus.
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    for (QScrollBar *bar : { form->TrB_thresh, form->SB_wiggle, form->SB_strenght, form->SB_evapo,
-             form->SB_sniff, form->SB_visible }) {
+    for (const ScrollBarCase &row : kScrollBarCases) {
+        QScrollBar *bar = form.get()->*row.bar;
         // Moving focus to the setup button first gives each bar a known unfocused state, where
         // fewer than half its top-row pixels may be the highlight colour; once the bar has focus,
         // every one must be.
@@ -253,5 +425,12 @@
         bar->setFocus();
         QCoreApplication::processEvents();
         EXPECT_EQ(highlightPixels(bar), bar->width()) << bar->objectName().toStdString();
-    }
-}
+        // A key sent to the widget that has the focus moves the marked bar.
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_EQ(focused, bar) << row.name;
+        QTest::keyClick(focused, Qt::Key_Right);
+        const int moved = row.start + bar->singleStep();
+        EXPECT_EQ(bar->value(), moved) << row.name;
+        EXPECT_EQ((form.get()->*row.readOut)->text(), row.textAt(moved)) << row.name;
+    }
+}
